The sprite library has pictures for sound and for vibration, but none that shows either of them switched off. The settings screen therefore uses the same "Cross" for both off states, which does not say what is off. Please provide "SoundOff" and "VibrateOff" pictures, recognisable as the speaker and the phone with a bar struck through them. The existing "Sound" and "Vibrate" pictures must look exactly as before.

The recipe table has "Sound", a speaker with one wave, and "Vibrate", a phone with a short stroke on each side, but neither has a counterpart for the off state. The settings code assigns `SpriteLibrary::Get("Cross")` to both `soundOff` and `vibrationOff`, so the two off states share one picture and the subject disappears as soon as the setting is off. Asking for "SoundOff" or "VibrateOff" today gives null, as the header promises for an unknown name.

The speaker polygon and the phone outline currently sit inside their recipe lambdas, where a second recipe cannot reach them. I could copy the coordinates, but then a later change of proportions could make the on and off pictures drift apart. I prefer to move them into `Speaker` and `Phone` with the same numbers, and let "Sound" and "Vibrate" call these. The wave and the two side strokes stay in their own recipes, because they stand for activity and do not belong in an off picture.

The striking out is the same for both subjects, so it becomes one helper, `Struck`, which takes the point and the distance already computed for the shape. Since `Plain` shapes have no inner detail, a white bar laid directly over a white speaker would merge with it. `Struck` therefore cuts a band of half width 0.1 out of the shape first and then adds a bar of half width 0.04 along the same diagonal. The order matters, because cutting last would remove the bar as well. The remaining gap is 0.06 on each side, almost four pixels at size 64, so it should survive the edge smoothing.

Take the point (0.4, 0.5), which lies inside the speaker and is therefore filled in "Sound", now and afterwards. It is about 0.071 away from the diagonal, so in "SoundOff" it falls within the band but outside the bar, and is transparent. The point (0.2, 0.5) is about 0.21 away, so the speaker stays filled there. For the phone, (0.5, 0.5) lies in the screen opening and is empty in "Vibrate", while in "VibrateOff" it lies on the bar and is filled.

A test should pin down that both new names return a 64 pixel sprite, and that in "SoundOff" the pixel at column 25, row 32 has alpha 0 while the same pixel in "Sound" is opaque. Comparing the pixels of "Sound" and "Vibrate" with their present ones would guard the move of the shared shapes. The new names also appear in `Names()`, each directly after its on picture, so any check of the exact list or its length would have to be looked at. The settings code keeps getting "Cross" until it asks for the new names, so nothing changes on screen by itself.

@@ -81,6 +81,30 @@
         v.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
     return v;
+}
+
+// The loudspeaker without its wave, shared by "Sound" and "SoundOff".
+float Speaker(Vector2 p) {
+    return Polygon(p, {{0.1f, 0.36f},
+                       {0.3f, 0.36f},
+                       {0.55f, 0.14f},
+                       {0.55f, 0.86f},
+                       {0.3f, 0.64f},
+                       {0.1f, 0.64f}});
+}
+
+// The phone without its side strokes, shared by "Vibrate" and "VibrateOff".
+float Phone(Vector2 p) {
+    return Cut(Box(p, {0.5f, 0.5f}, {0.2f, 0.38f}, 0.05f),
+               Box(p, {0.5f, 0.52f}, {0.13f, 0.28f}, 0));
+}
+
+// Strikes out the shape with distance d by a diagonal bar. The bar is as white as the shape, so a
+// wider band is cut away first, which leaves a gap on both sides of the bar.
+float Struck(Vector2 p, float d) {
+    const Vector2 a(0.12f, 0.88f);
+    const Vector2 b(0.88f, 0.12f);
+    return Union(Cut(d, Segment(p, a, b, 0.1f)), Segment(p, a, b, 0.04f));
 }
 
 // A shape: distance (inside < 0) and the grey of the point (for inner detail).
@@ -240,23 +264,21 @@
                           Segment(p, {0.44f, 0.86f}, {0.72f, 0.7f}, 0.05f));
          })},
         {"Sound", 64, 0, Plain([](Vector2 p) {
-             const float speaker = Polygon(p, {{0.1f, 0.36f},
-                                               {0.3f, 0.36f},
-                                               {0.55f, 0.14f},
-                                               {0.55f, 0.86f},
-                                               {0.3f, 0.64f},
-                                               {0.1f, 0.64f}});
              // Removing everything left of x = 0.6 leaves just the right-hand arc of the ring.
              const float wave =
                  Cut(Cut(Circle(p, {0.55f, 0.5f}, 0.36f), Circle(p, {0.55f, 0.5f}, 0.28f)),
                      Box(p, {0.3f, 0.5f}, {0.3f, 0.5f}, 0));
-             return Union(speaker, wave);
+             return Union(Speaker(p), wave);
+         })},
+        {"SoundOff", 64, 0, Plain([](Vector2 p) {
+             return Struck(p, Speaker(p));
          })},
         {"Vibrate", 64, 0, Plain([](Vector2 p) {
-             const float phone = Cut(Box(p, {0.5f, 0.5f}, {0.2f, 0.38f}, 0.05f),
-                                     Box(p, {0.5f, 0.52f}, {0.13f, 0.28f}, 0));
-             return Union(Union(phone, Segment(p, {0.12f, 0.35f}, {0.12f, 0.65f}, 0.03f)),
+             return Union(Union(Phone(p), Segment(p, {0.12f, 0.35f}, {0.12f, 0.65f}, 0.03f)),
                           Segment(p, {0.88f, 0.35f}, {0.88f, 0.65f}, 0.03f));
+         })},
+        {"VibrateOff", 64, 0, Plain([](Vector2 p) {
+             return Struck(p, Phone(p));
          })},
         {"Cart", 64, 0, Plain([](Vector2 p) {
              const float basket =
